When a channel's stream and recording are stopped in one call, the recording is only told to end once the stream is gone. It keeps writing in the meantime, and the stream's time comes out of its ten seconds. A stream that uses up its own limit leaves the recording none, so a healthy recording is logged as failed. Both should be told to end at the start of the call and be waited for side by side within ten seconds, so that the call takes no longer than the slower one. Results, log texts and the order of stage stops stay as they are.

The trouble sits in how stop orders its work. With both LIVE_STREAM and LIVE_RECORD in the mask, it clears net_tx_task_active, polls active_tasks_flag until the stream bit is gone, stops the GigE simulator stage, and only then clears rec_task_active. Until that last step the recording task has not been told anything and simply goes on recording.

The time limits make this worse. The stream loop measures from ts, taken when the stream is asked to end, but the record loop measures from t0, taken at the top of stop. The present comment says so openly: if the stream takes 4 seconds, recording has 6 left. So the recording pays for a delay that it has no part in, and during which it does not even know that it should finish.

Take a stream that needs 4 seconds to end and a recording that needs 7. Under the present lines the stream bit clears at about 4000 ms, rec_task_active is cleared then, and the recording would be done at about 11000 ms. The record loop gives up at 10000 ms and logs "ERROR: stop record failed.", although 7 seconds is well within the intended limit. If both are asked at the start, the stream is gone at 4000 ms, the recording at 7000 ms, and nothing is logged as failed.

The extreme case is a stream that never ends. The stream loop breaks after 10000 ms, and by then at least as much has passed since t0. The recording is asked to end, its bit is still set on the first check, and the time test is already true, so stop reports a failure without sleeping once. A recording that needs 50 ms is treated exactly like one that hangs. With the request made first, that recording is long gone when its turn to be checked comes.

There is a cost in the ordinary case too. If the stream needs 3 seconds and the recording 2, the call takes about 5 seconds today, and it should take about 3. All of that time is spent under live_init_mutex, which is shared by all channels, so every second saved here is also a second during which another channel's start or stop is not held up.

The simplest remedy would be to give the record loop its own start time. That would cure the false failure, but two tasks that both hang would then hold the mutex for 20 seconds instead of 10, and the recording would still run on while the stream winds down. Releasing the mutex during the wait is another option, but then a start on the same channel could run between the request and the end of the task. I prefer to keep the locking as it is and change when the tasks are asked.

So stop gets two phases. First it asks each requested task to end, then it waits for each of them against one common starting time. The waits can still be written one after the other, because the tasks wind down at the same time: once the wait for the stream returns, the wait for the recording covers only what is left. The total is then the longer of the two times, not their sum.

I put this into a small class in the unnamed namespace, ending_tasks_t, with ask and wait. It needs nothing from the header: the channel already offers get_active for the active word, and stop, being a member, can hand over its private run flags by reference. The two nearly identical polling loops become one, and kStreamWaitMs and kRecordWaitMs, which are both 10000, become kTaskWaitMs, because there is now a single limit.

Waiting in sequence also keeps the order of the stage calls. The simulator is still stopped right after the stream has ended or been given up, and not after the recording, and it is still stopped when no stream task was running. Display and VMD follow last, as before. The function still returns 0 after a timeout, and both error texts keep their wording and their prefix, because the log calls remain in stop itself.

One detail must not change by accident: a task whose run flag is already 0 is not waited for today, even if its active bit is set. A stage might set LIVE_STREAM in the active word without using the run flag, and a wait on the bit alone could then block for the full limit. For that reason ask only records the bit when it finds the flag set, and wait ignores bits that were not asked for. I use exchange so that reading and clearing the flag is one operation.

The class also drops a bit from its set as soon as it sees it clear. The old loops ended at the first clear reading, and this keeps that meaning, including for a recording that finishes while the stream is being waited for. A task that has been started but has not yet marked itself active is again not waited for here. The destructor deals with that case through task_holds, and its comment needs a small correction, because it names only a recording as the task that may outlive its wait.

What a caller can notice is that a recording now ends at the request, not after the stream, so its file may be a few seconds shorter. I consider that the correct meaning of a stop. The board's stop control passes its mask straight to this function, so it benefits without any change. The destructor passes all bits, which means that closing a channel with both tasks running gets shorter as well.

The other consequence is that both tasks may now take down shared pipeline state at the same moment. The rules in live_channel.h say that pipeline teardown holds the network camera mutex and then the channel's output mutex, so overlapping ends should be safe. Overlap is also already possible today when a stream outlives its 10 seconds. It still has to be checked that the stream and record stages follow that rule on their way out.

A test should use stand-in stages whose tasks clear their active bits after a set delay. With 300 ms for the stream and 300 ms for the recording, stop should take clearly less than 600 ms, and the recording should see its run flag cleared while the stream bit is still set. A second case should stop only the recording and find the stream's flag untouched. A third should check that the simulator stage is stopped before a slower recording has ended.

@@ -2,6 +2,7 @@
 // operations of its StreamAPI_t.
 #include "liveimp.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr unsigned kWaitStepMs = 10;
-constexpr uint32_t kRecordWaitMs = 10000;
-constexpr uint32_t kStreamWaitMs = 10000;
+// How long one stop call waits for its tasks, counted once for all of them.
+constexpr uint32_t kTaskWaitMs = 10000;
 // Spaces out the log lines of the destructor's wait; it does not limit that wait.
 constexpr unsigned kHoldLogMs = 10000;
 
@@ -37,6 +38,44 @@
 // check the id; both callers do.
 const live_stage_ops_t*& stage_slot(live_stage_id id) { return stages_in_use().stages[id]; }
 
+// The tasks that one stop call ends. Ask them all before the first wait: they then end side by
+// side, and since the waits share one limit, the call takes as long as its slowest task and not
+// as long as all of them together.
+class ending_tasks_t {
+ public:
+  explicit ending_tasks_t(const liveimp* ch) : ch_(ch), asked_at_(OS_GetKHClock()) {}
+
+  // Asks a task to end by clearing its run flag. Returns false if the flag was clear already;
+  // such a task is not waited for, even if its active bit is set.
+  bool ask(std::atomic<int>& run_flag, uint32_t active_bit) {
+    if (run_flag.exchange(0) == 0) return false;
+    awaited_ |= active_bit;
+    return true;
+  }
+
+  // Waits until the task has cleared its active bit. Returns false if the limit passes first,
+  // and true at once for a task that was not asked.
+  bool wait(uint32_t active_bit) {
+    while (still_active() & active_bit) {
+      if (OS_GetKHClock() - asked_at_ >= kTaskWaitMs) return false;
+      OS_MSleep(kWaitStepMs);
+    }
+    return true;
+  }
+
+ private:
+  // A task seen without its active bit has ended and is dropped for good, also while another one
+  // is being waited for.
+  uint32_t still_active() {
+    awaited_ &= ch_->get_active();
+    return awaited_;
+  }
+
+  const liveimp* const ch_;
+  const uint32_t asked_at_;
+  uint32_t awaited_ = 0;
+};
+
 }  // namespace
 
 // An id out of range and a stage that is not listed both give null, so callers need a single test.
@@ -55,8 +94,8 @@
 vexa_services_t& vexa_services() { return stages_in_use().services; }
 
 // One mutex for all channels, held for the whole of start, stop and get_monitor_info. A slow stop
-// on one channel therefore delays the others, and code called under it must not enter those
-// methods again.
+// on one channel therefore delays the others, by about kTaskWaitMs at most for its tasks and by
+// the time its stages take. Code called under the mutex must not enter those methods again.
 std::mutex& live_init_mutex() {
   static std::mutex m;
   return m;
@@ -109,8 +148,9 @@
   // stop takes live_init_mutex, so a channel must not be deleted by a thread that already holds
   // it.
   if (active_tasks_flag.load() != 0 || net_tx_task_active.load() || rec_task_active.load()) stop(0xFFFFFFFFu);
-  // Tasks that outlived their stop (a recording past its 10 s wait, a
-  // snapshot in progress, a task that had not yet marked itself active)
+  // Tasks that outlived their stop (a stream or recording past the 10 s
+  // wait they share, a snapshot in progress, a task that had not yet
+  // marked itself active)
   // still use this channel: ask them to end and wait for them.
   net_tx_task_active = 0;
   rec_task_active = 0;
@@ -248,44 +288,31 @@
   return 0;
 }
 
-// Stream and record tasks are asked to end through their active flags, then watched until their
-// bits in active_tasks_flag clear. Display and VMD are stopped directly through their stages.
+// Stream and record tasks are first asked to end through their active flags, both before any
+// wait, then watched until their bits in active_tasks_flag clear. Display and VMD are stopped
+// directly through their stages.
 int liveimp::stop(unsigned int mask) {
   std::lock_guard<std::mutex> g(live_init_mutex());
-  const uint32_t t0 = OS_GetKHClock();
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d ++++ LIVE mux(%d) flags(0x%x) tmp_flags(0x%x)\r", __FUNCTION__,
                   __LINE__, mux_id, mask, tmp_flags.load());
+  // A recording ends at the request, not when the stream is gone, and has the full time for it.
+  ending_tasks_t tasks(this);
+  if ((mask & LIVE_STREAM) && tasks.ask(net_tx_task_active, LIVE_STREAM)) {
+    systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d mux(%d) stop stream\n\r", __FUNCTION__, __LINE__, mux_id);
+  }
+  if (mask & LIVE_RECORD) tasks.ask(rec_task_active, LIVE_RECORD);
+
+  // After 10 seconds a wait is given up and 0 is still returned, so a task may be running when
+  // stop ends. The destructor covers that case by waiting for the holds.
   if (mask & LIVE_STREAM) {
-    if (net_tx_task_active.load()) {
-      systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d mux(%d) stop stream\n\r", __FUNCTION__, __LINE__, mux_id);
-      net_tx_task_active = 0;
-      const uint32_t ts = OS_GetKHClock();
-      while (active_tasks_flag.load() & LIVE_STREAM) {
-        // After 10 seconds the wait is given up and 0 is still returned, so the task may be
-        // running when stop ends. The destructor covers that case by waiting for the holds.
-        if (OS_GetKHClock() - ts >= kStreamWaitMs) {
-          systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d ERROR: stop stream failed. \n\r", __FUNCTION__, __LINE__);
-          break;
-        }
-        OS_MSleep(kWaitStepMs);
-      }
+    if (!tasks.wait(LIVE_STREAM)) {
+      systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d ERROR: stop stream failed. \n\r", __FUNCTION__, __LINE__);
     }
     // Runs whether or not a stream task was active, since the simulator is a stage of its own.
     stop_stage(LIVE_STAGE_GIGE_SIM);
   }
-  if (mask & LIVE_RECORD) {
-    if (rec_task_active.load()) {
-      rec_task_active = 0;
-      while (active_tasks_flag.load() & LIVE_RECORD) {
-        // The time counts from the start of stop, not of this loop: if the stream took 4 seconds
-        // to end, recording has 6 left.
-        if (OS_GetKHClock() - t0 >= kRecordWaitMs) {
-          systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d ERROR: stop record failed. \n\r", __FUNCTION__, __LINE__);
-          break;
-        }
-        OS_MSleep(kWaitStepMs);
-      }
-    }
+  if ((mask & LIVE_RECORD) && !tasks.wait(LIVE_RECORD)) {
+    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d ERROR: stop record failed. \n\r", __FUNCTION__, __LINE__);
   }
   if (mask & LIVE_DISPLAY) stop_stage(LIVE_STAGE_DISPLAY);
   if (mask & LIVE_VMD) stop_stage(LIVE_STAGE_VMD);
